The axis motion tests leave several promises of the motion engine unchecked. The multi-axis stop runs only on axes that are already idle, and the exact cycle count is checked for one move in the positive direction. Please cover the multi-axis stop on moving axes, including that an unlisted axis keeps running, and a multi-axis start in which the axes begin in the same cycle. Also cover the default move in both directions, distance and speed overrides of a running move, and a stopped slave that stays put while its master moves. The existing checks must stay as strict as they are.

The wire test for multi-axis commands ends with command 203, the multi-axis stop, and expects code 0. Just before that call it waits until axes 0, 1 and 2 are idle at their targets. The stop therefore has nothing to stop, and a handler that ignored the mask and did nothing would pass as long as it answered success. That is the clearest gap, because a multi-axis stop that has no effect is a serious fault in a motion controller.

The cycle test has a similar weakness in a different form. It moves axis 1 from rest at 0 to 1000000 and counts ticks, expecting two ramps of 249 cycles and a constant stage of 9751, which makes 10249. It never moves in the negative direction and never starts from a position other than zero. A direction error in the ramps or in the final step onto the target would not show there.

The move commands take targets and distances, but the engine header describes further behaviour that deserves a cycle-level check. A simultaneous start holds the listed axes until the last one is planned, so that they begin in the same cycle. A distance override counts from the start of the running move, not from the current position. Both statements can be checked exactly when the test runs the ticks itself.

For the stop on moving axes I use the daemon, because the mask of command 203 is part of the payload that a client sends. Axis 2 runs throughout at working speed, while axes 0 and 1 are started, brought to state 2 and stopped with mask 0x3. Both must become idle with zero command velocity, and axis 2 must still report state 2. I run this with the last payload byte set to 1 and then to 0. The expectation covers only the outcome that both values share, so the test does not depend on which value means deceleration.

The remaining cases belong in the cycle fixture. Over the wire the real timer runs, so a test cannot say that two axes moved in the same cycle; it can only observe them at some moment after the start. With MotFw_RunCycle called directly, one call is one cycle. After a single tick each started axis must have left zero in the direction of its target.

The existing cycle test has its own loop that counts cycles and cycles with motion, and the slave test has another loop that waits for idle. Several new cases need the same loop, so I put it into the fixture as RunUntilIdle, which returns both counts. It also fails when the axis is still moving at the cycle limit, so the idle check of the present test is kept. The slave test keeps its limit of 2000 cycles and the extra tick that follows the wait.

When the axis is idle, RunUntilIdle calls MotAxis_ReleaseFinishedSects. In the running program the MainTaskThread does this, and without it several moves in a row would pile up finished sections that the daemon would already have freed. It also allows one more useful check: after the four moves of the worked example, ProfSect_PoolInUse must equal its value from before the first move.

The worked example then runs to 1000000, back to 0, on to -1000000 and back to 0. Each leg covers 1000000 units, so each must take 10249 cycles, move the axis in each of them and end exactly at its target. Under the present lines only the first of these legs is checked. The constants move above the fixture, because the speed override case compares against the same total.

For the distance override the start of the move must not be zero, otherwise a distance and an absolute target give the same answer. The axis first goes to 50000 and then starts a relative move of 1000000. After 1000 cycles it has done one ramp of 12450 units and 751 constant cycles of 100 units, so it stands near 137550. An override to a distance of 500000 must end at 550000. Counting from the current position would end near 637550, and treating the value as absolute would end at 500000, so the result separates the three readings.

For the speed override I halve the working speed in the middle of the default move. After another 1000 cycles the ramp down is long finished, and the command velocity must be near 50000. I allow one percent there, because a correction spread over the constant stage may shift the velocity slightly. The move must still end at 1000000 and take more than 10249 cycles in total. I do not pin the exact count, since the replanning may round its stages differently.

The multi-axis stop also gets a cycle-level case with axes 0 and 1 running in opposite directions at 100000 units per second. A decelerating stop must carry axis 0 further, take more than one cycle, and bring both axes to rest in the same cycle at mirrored positions. An immediate stop must leave both axes idle after the next tick, and further ticks must not move them. I avoid demanding a stop ramp of exactly 249 cycles, because the header does not promise that.

The refused multi-axis start already checks that its sections are released. I add one tick after that and expect axes 0, 1 and 2 to be idle at position 0, which ties the released sections to the visible effect that nothing moves. Axis 2 was started there but never ticked, so 0 is also the right position for it.

For the slave, both existing tests stop the following and check only that the axis turns idle. If the gear coupling were still active in some form, that check would miss it. In both I let the master move once more after the stop. In the cycle test the master goes from 100 to 110 while the slave must stay at -5. In the wire test I compare with the position recorded after the slave became idle, because that test allows it to differ by one pulse from -5000.

Ms_SyncSlave is a tempting further case, but whether it accepts a slave that is already following still has to be checked, so I leave it alone. The payload of command 200 with selected axes is likewise not pinned by anything I rely on here, so the velocity start goes through Mx_VMoveStart, whose signature is clear. The existing expectations keep their values, and the file comment changes to describe what the direct tests now cover.

@@ -3,8 +3,9 @@
 // ends exactly at its target, stops decelerate or end at once, overrides
 // change speed and target, set position rebases, a multi-axis start with a
 // refused axis starts none, a software limit stops a move with its error.
-// The cycle count of a move is checked against the worked example by running
-// the commands and the motion tick directly.
+// What has to hold cycle by cycle is checked by running the commands and the
+// motion tick directly: the cycle count of the worked example in both
+// directions, simultaneous starts and stops, and overrides of a running move.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
 #include "firmware/motion/MotAxis.h"
 #include "firmware/motion/MsFollow.h"
 #include "firmware/motion/ProfSect.h"
+#include "firmware/motion/SpdPatt.h"
+#include "firmware/motion/SxMove.h"
 
 namespace {
 
@@ -127,6 +130,27 @@
   EXPECT_EQ(Code(203, Masks(9, 0x7).At<std::uint8_t>(8, 1)), 0);
 }
 
+TEST_F(AxisMotion, MultiAxisStopEndsTheListedAxesAlone) {
+  const auto atSpeed = [](const TRecord& r) { return r.stateOrErr == 2; };
+  for (std::uint8_t a : {0, 1, 2}) Prepare(a, 20.0, 200.0);
+  ASSERT_EQ(Code(160, Axis8(6, 2).At<std::int16_t>(4, 1)), 0);
+  ASSERT_TRUE(WaitRecord(2, atSpeed));
+  for (std::uint8_t mode : {1, 0}) {
+    SCOPED_TRACE(mode ? "stop byte 1" : "stop byte 0");
+    for (std::uint8_t a : {0, 1}) {
+      ASSERT_EQ(Code(160, Axis8(6, a).At<std::int16_t>(4, 1)), 0);
+      ASSERT_TRUE(WaitRecord(a, atSpeed));
+    }
+    ASSERT_EQ(Code(203, Masks(9, 0x3).At<std::uint8_t>(8, mode)), 0);
+    for (int a : {0, 1}) {
+      EXPECT_TRUE(WaitRecord(a, [](const TRecord& r) { return Idle(r) && r.cmdVel == 0; })) << a;
+    }
+    EXPECT_EQ(Record(2).stateOrErr, 2) << "an axis outside the mask runs on";
+  }
+  ASSERT_EQ(Code(166, Axis8(2, 2)), 0);
+  EXPECT_TRUE(WaitRecord(2, Idle));
+}
+
 TEST_F(AxisMotion, SoftwareLimitStopsTheMoveWithItsError) {
   ASSERT_EQ(Code(697, Axis8(20, 0).At<std::uint8_t>(2, 1).At(4, -100.0).At(12, 100.0)), 0);
   ASSERT_EQ(Code(102, SpeedPattern(0, kTrapezoid, 1000.0, 10000.0, 10000.0)), 0);
@@ -152,10 +176,23 @@
   // The slave's position is the sum of the master's steps times the ratio.
   EXPECT_TRUE(WaitRecord(1, [](const TRecord& r) { return std::abs(r.cmdPos + 5000) <= 1; }));
   ASSERT_EQ(Code(353, Payload(2).At<std::uint16_t>(0, 1)), 0);
-  EXPECT_TRUE(WaitRecord(1, Idle));
-}
-
-// ---- The cycle count, without the real timer ----
+  ASSERT_TRUE(WaitRecord(1, Idle));
+  // Once stopped it stays where it is while the master moves on.
+  const std::int32_t rest = Record(1).cmdPos;
+  ASSERT_EQ(Code(162, Target(0, 12.0)), 0);
+  ASSERT_TRUE(WaitRecord(0, [](const TRecord& r) { return Idle(r) && r.cmdPos == 12000; }));
+  EXPECT_EQ(Record(1).cmdPos, rest);
+}
+
+// ---- Cycle by cycle, without the real timer ----
+
+// Default pattern (work 100000, rates 400000, S-curve shares 0.33/0.34/0.33)
+// over 1000000 units: each ramp is 82 + 85 + 82 cycles (phase times in single
+// precision), the constant stage covers the remaining 975100 units in whole
+// cycles (9751).
+constexpr std::uint32_t kRampCycles = 82 + 85 + 82;
+constexpr std::uint32_t kConstCycles = 9751;
+constexpr std::uint32_t kDefaultMoveCycles = 2 * kRampCycles + kConstCycles;
 
 class AxisMotionCycles : public ::testing::Test {
  protected:
@@ -177,28 +214,48 @@
     DspCmd_ProcessPending();
     return nCode;
   }
+  static TSpdPatt DefaultPatt() {
+    TSpdPatt p{};
+    SetDefaultSpdPatt(&p);
+    return p;
+  }
+  static void RunCycles(std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) MotFw_RunCycle();
+  }
+  // The cycles run until an axis was idle, and those of them that moved it.
+  struct TRun {
+    std::uint32_t nCycles = 0;
+    std::uint32_t nMoving = 0;
+  };
+  // Ticks until the axis is idle (at most nMax cycles), then frees the
+  // finished sections as the MainTaskThread does.
+  static TRun RunUntilIdle(std::uint16_t nAxis, std::uint32_t nMax = 11000) {
+    const TMotAxis& x = g_motAxis[nAxis];
+    TRun run;
+    double fPrev = x.fCmdPos;
+    for (; run.nCycles < nMax && x.nMotType != MOT_TYPE_IDLE; ++run.nCycles) {
+      MotFw_RunCycle();
+      if (x.fCmdPos != fPrev) ++run.nMoving;
+      fPrev = x.fCmdPos;
+    }
+    EXPECT_EQ(x.nMotType, MOT_TYPE_IDLE) << "axis " << nAxis << " after " << run.nCycles << " cycles";
+    MotAxis_ReleaseFinishedSects();
+    return run;
+  }
 };
 
 TEST_F(AxisMotionCycles, DefaultPatternMoveTakesTheWorkedExamplesCycles) {
-  // Default pattern (work 100000, rates 400000, S-curve shares 0.33/0.34/0.33):
-  // each ramp is 82 + 85 + 82 cycles (phase times in single precision), the
-  // constant stage covers the remaining 975100 units in whole cycles (9751),
-  // and every cycle of the move moves the axis.
-  constexpr std::uint32_t kRampCycles = 82 + 85 + 82;
-  constexpr std::uint32_t kConstCycles = 9751;
-  ASSERT_EQ(Queued(162, Target(1, 1000000.0).Get()), 0);
-  std::uint32_t nCycles = 0;
-  std::uint32_t nMoving = 0;
-  double fPrev = g_motAxis[1].fCmdPos;
-  for (; nCycles < 11000 && g_motAxis[1].nMotType != MOT_TYPE_IDLE; ++nCycles) {
-    MotFw_RunCycle();
-    if (g_motAxis[1].fCmdPos != fPrev) ++nMoving;
-    fPrev = g_motAxis[1].fCmdPos;
-  }
-  EXPECT_EQ(g_motAxis[1].nMotType, MOT_TYPE_IDLE);
-  EXPECT_EQ(nCycles, 2 * kRampCycles + kConstCycles);
-  EXPECT_EQ(nMoving, nCycles);
-  EXPECT_EQ(g_motAxis[1].fCmdPos, 1000000.0);
+  const std::uint32_t nBefore = ProfSect_PoolInUse();
+  // Out and back on both sides of zero: every leg is 1000000 units long, and
+  // every cycle of a leg moves the axis.
+  for (double fTarget : {1000000.0, 0.0, -1000000.0, 0.0}) {
+    ASSERT_EQ(Queued(162, Target(1, fTarget).Get()), 0) << "to " << fTarget;
+    const TRun run = RunUntilIdle(1);
+    EXPECT_EQ(run.nCycles, kDefaultMoveCycles) << "to " << fTarget;
+    EXPECT_EQ(run.nMoving, run.nCycles) << "to " << fTarget;
+    EXPECT_EQ(g_motAxis[1].fCmdPos, fTarget);
+  }
+  EXPECT_EQ(ProfSect_PoolInUse(), nBefore) << "finished moves give their sections back";
 }
 
 TEST_F(AxisMotionCycles, RefusedMultiStartLeavesNoSectionsBehind) {
@@ -210,6 +267,56 @@
   EXPECT_EQ(Queued(201, three.Get()), ERR_AXIS_BUSY);
   MotAxis_ReleaseFinishedSects();
   EXPECT_EQ(ProfSect_PoolInUse(), nBefore) << "every section of the failed start is released";
+  MotFw_RunCycle();
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(g_motAxis[a].nMotType, MOT_TYPE_IDLE) << a;
+    EXPECT_EQ(g_motAxis[a].fCmdPos, 0.0) << a;
+  }
+}
+
+TEST_F(AxisMotionCycles, MultiAxisStartBeginsEveryAxisInTheSameCycle) {
+  const std::uint16_t aAxes[] = {0, 1, 2};
+  const double aTargets[] = {100000.0, -100000.0, 200000.0};
+  const TSpdPatt aPatts[] = {DefaultPatt(), DefaultPatt(), DefaultPatt()};
+  ASSERT_TRUE(Mx_MoveStart(3, aAxes, aPatts, aTargets, true));
+  MotFw_RunCycle();
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_GT(g_motAxis[a].fCmdPos * aTargets[a], 0.0) << "axis " << a << " moves towards its target";
+  }
+  // Equal distances end in the same cycle, the longer one later.
+  RunUntilIdle(0);
+  EXPECT_EQ(g_motAxis[1].nMotType, MOT_TYPE_IDLE);
+  EXPECT_NE(g_motAxis[2].nMotType, MOT_TYPE_IDLE);
+  RunUntilIdle(2);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(g_motAxis[a].fCmdPos, aTargets[a]) << a;
+}
+
+TEST_F(AxisMotionCycles, MultiAxisStopEndsBothDirectionsTogether) {
+  const std::uint16_t aAxes[] = {0, 1};
+  const std::int16_t aStop[] = {0, 1};
+  const std::int16_t aDirs[] = {1, -1};
+  const TSpdPatt aPatts[] = {DefaultPatt(), DefaultPatt()};
+  ASSERT_TRUE(Mx_VMoveStart(2, aAxes, aPatts, aDirs));
+  RunCycles(kRampCycles + 100);
+  EXPECT_NEAR(g_motAxis[0].fCmdVel, SPD_DEF_WORK_SPD, 1.0);
+  EXPECT_NEAR(g_motAxis[1].fCmdVel, -SPD_DEF_WORK_SPD, 1.0);
+  const double fAtStop = g_motAxis[0].fCmdPos;
+  EXPECT_TRUE(Mx_Stop(2, aStop, false));
+  EXPECT_GT(RunUntilIdle(0).nCycles, 1u) << "the stop decelerates";
+  EXPECT_EQ(g_motAxis[1].nMotType, MOT_TYPE_IDLE);
+  EXPECT_GT(g_motAxis[0].fCmdPos, fAtStop);
+  EXPECT_NEAR(g_motAxis[1].fCmdPos, -g_motAxis[0].fCmdPos, 1e-6);
+
+  ASSERT_TRUE(Mx_VMoveStart(2, aAxes, aPatts, aDirs));
+  RunCycles(100);
+  EXPECT_TRUE(Mx_Stop(2, aStop, true));
+  MotFw_RunCycle();
+  const double aRest[] = {g_motAxis[0].fCmdPos, g_motAxis[1].fCmdPos};
+  RunCycles(10);
+  for (int a = 0; a < 2; ++a) {
+    EXPECT_EQ(g_motAxis[a].nMotType, MOT_TYPE_IDLE) << a;
+    EXPECT_EQ(g_motAxis[a].fCmdPos, aRest[a]) << a;
+  }
 }
 
 TEST_F(AxisMotionCycles, SlaveFollowsItsMasterWithTheRatio) {
@@ -220,7 +327,7 @@
   EXPECT_EQ(nErr, ERR_INVALID_ARG);
   EXPECT_FALSE(Ms_SetSlaveEnv(1, 0, std::numeric_limits<float>::quiet_NaN(), &nErr));
   ASSERT_EQ(Queued(162, Target(0, 10.0).Get()), 0);
-  for (int i = 0; i < 2000 && g_motAxis[0].nMotType != MOT_TYPE_IDLE; ++i) MotFw_RunCycle();
+  RunUntilIdle(0, 2000);
   MotFw_RunCycle();
   EXPECT_EQ(g_motAxis[0].fCmdPos, 10.0);
   EXPECT_DOUBLE_EQ(g_motAxis[1].fCmdPos, -5.0);
@@ -230,6 +337,33 @@
   EXPECT_DOUBLE_EQ(g_motAxis[1].fCmdPos, -5.0);
   EXPECT_TRUE(Ms_StopSlave(1));
   EXPECT_EQ(g_motAxis[1].nMotType, MOT_TYPE_IDLE);
+  // A stopped slave stays where it is while its master moves on.
+  ASSERT_EQ(Queued(162, Target(0, 110.0).Get()), 0);
+  RunUntilIdle(0);
+  EXPECT_EQ(g_motAxis[0].fCmdPos, 110.0);
+  EXPECT_DOUBLE_EQ(g_motAxis[1].fCmdPos, -5.0);
+}
+
+TEST_F(AxisMotionCycles, OverriddenDistanceCountsFromTheStartOfTheMove) {
+  ASSERT_EQ(Queued(162, Target(1, 50000.0).Get()), 0);
+  RunUntilIdle(1);
+  ASSERT_EQ(Queued(161, Target(1, 1000000.0).Get()), 0);
+  RunCycles(1000);
+  ASSERT_TRUE(Sx_OverrideMove(1, 500000.0));
+  RunUntilIdle(1);
+  EXPECT_NEAR(g_motAxis[1].fCmdPos, 550000.0, 1e-6);
+}
+
+TEST_F(AxisMotionCycles, SlowerPatternKeepsTheTargetAndTakesLonger) {
+  ASSERT_EQ(Queued(162, Target(1, 1000000.0).Get()), 0);
+  RunCycles(1000);
+  TSpdPatt p = DefaultPatt();
+  p.fWorkSpd = 50000.0;
+  ASSERT_TRUE(Sx_OverrideSpeed(1, &p));
+  RunCycles(1000);
+  EXPECT_NEAR(g_motAxis[1].fCmdVel, 50000.0, 500.0);
+  EXPECT_GT(2000 + RunUntilIdle(1, 30000).nCycles, kDefaultMoveCycles);
+  EXPECT_NEAR(g_motAxis[1].fCmdPos, 1000000.0, 1e-6);
 }
 
 }  // namespace
